The dump's `popups` value lists a popup opened from the popup line under both `open` and `queued`, so scripts must compare the lists to see which queued popups are already showing. Report those under `queuedOpen`, omitted when there are none, leaving `open` and `queued` unchanged.

Popups() builds two arrays: `open` from the popups in UIStation::collection for which UIStation::IsOpen is true, and `queued` from every entry of the line's `actions` map. A popup removes its entry from the line when it closes, not when it opens, so one opened from the line appears in both arrays. The present comment describes `queued` as the popups waiting in the line, which is not accurate for that popup. A script that wants to know whether a queued popup is on screen or still to come has to intersect the two arrays itself.

I do that intersection where both facts are at hand. While walking `actions`, I ask UIStation::IsOpen for each id and collect the open ones in a third array, `queuedOpen`. IsOpen never builds a popup, so the dump still only observes. Dropping open popups from `queued` would be shorter, but it would change what scripts read there today. The line's `isLiningUp` flag does not help either, because a bool cannot say which popup is meant.

Take NewCat (11) and LevelUp (22) in the line with NewCat open. The present lines give {"open":["NewCat"],"queued":["NewCat","LevelUp"]}. The new lines give the same two members followed by "queuedOpen":["NewCat"]. If Quit is open instead and is not in the line, no queued popup is open and the text is exactly what it is now, with no `queuedOpen`. I leave the member out in that case so that a script or test comparing the whole value is affected only when there is something new to report. How `expect` treats an absent member still has to be checked.

The new member is an array and not a single name, because a waiting popup could probably also be opened directly while another one from the line is showing. Its order follows the `actions` map, so it is in id order like `queued`. Without a live UIStation or without a line, the array stays empty and the member is absent. A test should pin down the NewCat case, the Quit case and the empty line.

@@ -53,18 +53,28 @@
   return PlayerDataJson::Write(PlayerDataSystem::Instance()->Record(), error).value_or("null");
 }
 
-// The popups that are open and those waiting in the popup line, by eUI member name, in id order.
+// The popups that are open and those filed in the popup line, by eUI member name, in id order. A popup
+// opened from the line keeps its entry until it closes, so it is in both lists; queuedOpen names the
+// popups for which that is so, and is left out when there are none.
 std::string GameDumpProviders::Popups() const {
   // Created as arrays because a default json value is null: with nothing pushed, the key would
   // read null instead of [].
   nlohmann::json open = nlohmann::json::array(), queued = nlohmann::json::array();
   for (const auto& [ui, popup] : UIStation::collection)
     if (UIStation::IsOpen(ui)) open.push_back(ToName(ui));
+  nlohmann::json queuedOpen = nlohmann::json::array();
   // The line hangs off the live UIStation and may itself be unset; in both cases queued stays [].
   if (UIStation::HasInstance()) {
     if (const auto& line = UIStation::Instance()->uiLineUp) {
-      for (const auto& [id, entry] : line->actions) queued.push_back(ToName(static_cast<eUI>(id)));
+      for (const auto& [id, entry] : line->actions) {
+        const eUI ui = static_cast<eUI>(id);
+        queued.push_back(ToName(ui));
+        if (UIStation::IsOpen(ui)) queuedOpen.push_back(ToName(ui));
+      }
     }
   }
-  return nlohmann::json{{"open", open}, {"queued", queued}}.dump();
+  nlohmann::json popups = {{"open", open}, {"queued", queued}};
+  // Added only when it says something, so the value otherwise keeps its two members.
+  if (!queuedOpen.empty()) popups["queuedOpen"] = queuedOpen;
+  return popups.dump();
 }
